When two computers save a chart of the same patient in the same second on a shared folder, the second save should get its own name. Today that fails if one computer sleeps or its link stalls after it has picked a name: its lock is taken over, another chart is saved under that name, and the late write then replaces it, losing that chart's annotations.

A save that has lost its lock or its name by the time its record takes the name should start over and use the next free name. If this keeps happening, it should fail with a busy message for the user and leave the existing charts untouched.

gravar_odonto_json takes the lock of the second's first name, walks through the candidate names until neither the .json nor the .png exists, and then calls core::gravar_arquivo_atomico with the chosen path and the bytes. The name is checked once, before the write starts. From that moment the function trusts that the lock still belongs to it, however long the write takes.

That trust contradicts what trava.h says about these locks. A holder renews its lock every second, and a lock that stays unchanged for abandono_ms, 4000 by default, counts as abandoned and is taken over. A laptop that sleeps, or a link that stalls for longer than that, therefore loses its lock while its code still believes it holds it. The same header says that a commit should be fenced for this reason: the writer reads its lock back right before the new version takes the file's place. The chart save has no such check.

The consequence is worse here than an ordinary lost update. gravar_arquivo_atomico replaces whatever has the destination name, so the late writer does not fail. It puts its own record over the other computer's record, and both saves report success.

Take the ts 20250310_143205 in an empty folder. Computer A takes the lock, finds the name free and starts writing, and then its link stalls for ten seconds. Computer B takes the lock over, also finds 20250310_143205 free, and writes odontograma_20250310_143205.json. When A comes back, the present lines let its rename go ahead: B's record is gone, and both computers hold the same ts. The pictures are probably named after that ts, so they would collide too.

With the new lines, A's write reaches the check just before the rename and finds that the lock is no longer its own. The write stops there and B's file stays as it is. A then takes the lock again, sees that 20250310_143205 is taken, and writes odontograma_20250310_143205_2.json. Its registro ends with the ts 20250310_143205_2, which is what an ordinary second save of that second gets.

The hook for this already exists: gravar_arquivo_atomico accepts antes_de_substituir, which runs after the new bytes have reached the disk and right before the rename. An exception raised there stops the write, passes through to the caller and leaves no temporary file. I use a small NomePerdido exception for this and catch it in the helper that makes a single attempt, so no caller has to know about it.

The check has two halves, and both are needed. A lost lock must stop the write even while the name is still free, because the new holder may have picked that same name and be about to write it. A name that is now taken must stop the write even while the lock still looks like ours, because some network clients do not honour an exclusive create. The second half tests the record and the picture together, with the same rule that picks the name in the first place.

core::alterar_sob_trava is the obvious alternative, since it already fences and retries, but it does not fit this case. It locks the very file it changes, whereas every save of one second has to share the lock of the first name. It also compares the version of one known file, whereas here the destination itself has to change when the name is lost, and a leftover picture counts as well. Wrapping it would mean nested locks and a second loop around its own loop, so a short fence in this function is clearer.

Starting over means taking a new TravaArquivo and not just picking another name under the old object, because after a takeover the old object protects nothing. Each attempt therefore lives in its own function, tentar_gravar_registro, and the old lock object is destroyed before the next one is built. I rely on its destructor leaving a lock that now belongs to someone else alone; that is probably so, given how the header describes takeover, but it still has to be checked. No pause is needed between attempts, because the constructor already waits while another writer holds the lock.

The retries need a limit, and I set it at four attempts. Losing the name once takes a stall of several seconds or a share that ignores exclusive creates, so four losses in a row mean the folder is not usable at that moment. In that case the function raises core::ArquivoOcupado, the type the header already documents for this function, with a message in the same tone as the lock's own. The registro argument is assigned only after a successful write, so after a failure it still holds the name it came with.

In the worst case, each attempt can wait for the lock, so a badly behaved share can hold a save for several waits. I accept that, because the alternative is to give up on annotations the user has just entered. An ordinary save pays only for reading the lock back once and checking two names once more before the rename. The name it ends up with is the same as today.

The pattern odontograma_%1.json is now written in preparar_odonto_json, in the lock path, in the search loop and in the destination path. The fence would add yet another copy, and a mismatch between the checked path and the written path would defeat it silently. I therefore build both file names in two small helpers and use them in all those places, which leaves the resulting paths as they are.

A small window remains between the check and the rename itself, because the file system offers no step that joins them. Reading the record back afterwards would not close it, since the computer that was overwritten may already have finished its save. The fence shrinks the exposure from the whole write, including the sync of the temporary file, to that one step, which is the guarantee the program's other fenced writers give.

A test can act this out without a real network through core::definir_primitivas_arquivo. Its criar_novo can put a rival odontograma_{ts}.json in the folder when the temporary file for our record is created, and then call the system's own step. The test should pin down that the rival's bytes are unchanged, that our record is under {ts}_2, and that registro carries that name. A second case takes the chosen name on every attempt and expects ArquivoOcupado, an unchanged registro and no file with our bytes. A third replaces the lock's content with a foreign one, with shortened TemposTrava, and covers the half of the check that looks at the lock.

@@ -13,10 +13,62 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace storage {
 
 namespace {
+
+// How many times a save picks a name, each time under a freshly taken lock, before it gives up
+// as busy.
+constexpr int kTentativasNome = 4;
+
+// Stops a write right before its rename: the name picked for the record may belong to another
+// save by now. tentar_gravar_registro catches it, so no caller sees it.
+class NomePerdido : public std::exception {
+public:
+    const char* what() const noexcept override { return "nome do odontograma perdido antes de gravar"; }
+};
+
+// The record of the chart `nome` in the folder `pasta`.
+QString arquivo_json(const QDir& pasta, const QString& nome) {
+    return pasta.filePath(QStringLiteral("odontograma_%1.json").arg(nome));
+}
+
+// The picture of the chart `nome` in the folder `pasta`.
+QString arquivo_png(const QDir& pasta, const QString& nome) {
+    return pasta.filePath(QStringLiteral("odontograma_%1.png").arg(nome));
+}
+
+// A name counts as taken while its record or its picture exists.
+bool nome_ocupado(const QDir& pasta, const QString& nome) {
+    return QFileInfo::exists(arquivo_json(pasta, nome)) || QFileInfo::exists(arquivo_png(pasta, nome));
+}
+
+// The first free name of the second `ts`: "{ts}", then "{ts}_2", "{ts}_3", ...
+QString primeiro_nome_livre(const QDir& pasta, const QString& ts) {
+    QString nome = ts;
+    for (int n = 2; nome_ocupado(pasta, nome); ++n) nome = QStringLiteral("%1_%2").arg(ts).arg(n);
+    return nome;
+}
+
+// One attempt at writing a record of the second `ts`: takes the lock of the second's first name,
+// picks the first free name and writes `bytes` there. Returns the name, or nothing when it was
+// lost before the rename; the folder's records are then as the other writers left them.
+std::optional<QString> tentar_gravar_registro(const QDir& pasta, const QString& ts, const QByteArray& bytes) {
+    const core::TravaArquivo trava(arquivo_json(pasta, ts), QStringLiteral("O odontograma deste paciente"));
+    const QString nome = primeiro_nome_livre(pasta, ts);
+    const auto conferir_nome = [&] {
+        // Without the lock even a free name is not ours: its new holder may be about to take it.
+        if (!trava.ainda_minha() || nome_ocupado(pasta, nome)) throw NomePerdido();
+    };
+    try {
+        core::gravar_arquivo_atomico(arquivo_json(pasta, nome), bytes, conferir_nome);
+    } catch (const NomePerdido&) {
+        return std::nullopt;
+    }
+    return nome;
+}
 
 // Shows or hides the markers; a failure of the callback must not stop the snapshot.
 void alternar_sem_falhar(const std::function<void(bool)>& toggle_points, bool mostrar) {
@@ -47,7 +99,7 @@
     registro["criado_em"] = core::u8(momento.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     registro["snapshot_hide_points"] = snapshot_hide_points;
 
-    const QString caminho = QDir(base_dir).filePath(QStringLiteral("odontograma_%1.json").arg(ts));
+    const QString caminho = arquivo_json(QDir(base_dir), ts);
     return {caminho, ts, core::serializar_json(registro)};
 }
 
@@ -55,20 +107,26 @@
     // Two computers may save a chart of the same patient in the same second. Every save of
     // that second takes the lock of the second's first name, so they pick their names one after
     // the other: the first gets "odontograma_{ts}", the next "odontograma_{ts}_2", and so on.
-    // A name counts as taken while its record or its picture exists.
+    // The lock alone is not trusted: a computer that slept, or whose link stalled, may have had
+    // it taken over, and another chart may have been saved under the name it picked. So the lock
+    // and the name are checked again right before the record takes its place, and a save that
+    // lost either starts over with a new lock and the next free name.
     const QString ts = registro.ts;
     const QDir pasta = QFileInfo(registro.caminho).dir();
-    const core::TravaArquivo trava(pasta.filePath(QStringLiteral("odontograma_%1.json").arg(ts)),
-                                   QStringLiteral("O odontograma deste paciente"));
-    QString nome = ts;
-    for (int n = 2; QFileInfo::exists(pasta.filePath(QStringLiteral("odontograma_%1.json").arg(nome))) ||
-                    QFileInfo::exists(pasta.filePath(QStringLiteral("odontograma_%1.png").arg(nome)));
-         ++n)
-        nome = QStringLiteral("%1_%2").arg(ts).arg(n);
-    const QString caminho = pasta.filePath(QStringLiteral("odontograma_%1.json").arg(nome));
-    core::gravar_arquivo_atomico(caminho, registro.bytes);
-    registro.caminho = caminho;
-    registro.ts = nome;
+    for (int tentativa = 0; tentativa < kTentativasNome; ++tentativa) {
+        const std::optional<QString> nome = tentar_gravar_registro(pasta, ts, registro.bytes);
+        if (!nome) continue;
+        // Only a written record changes `registro`: after a failure it keeps the name it had.
+        registro.caminho = arquivo_json(pasta, *nome);
+        registro.ts = *nome;
+        return;
+    }
+    throw core::ArquivoOcupado(
+        QStringLiteral("O odontograma deste paciente está sendo alterado em outro computador; tente de novo."),
+        QStringLiteral("nome perdido %1 vezes ao gravar %2")
+            .arg(kTentativasNome)
+            .arg(registro.caminho)
+            .toStdString());
 }
 
 std::pair<QString, QString> save_odonto_json(const QString& base_dir, const QString& modo,
